The data check tests mostly show that faulty rows are found. They say too little about similar rows that must be left alone, so a condition lost from a query could go unnoticed. Please cover these cases: an ended tenancy during the settlement day repair and the payment type check; a vacant house, an unpaid bill and an older paid bill in the rent date check; houses that have been corrected or whose building is now on file; an unpaid bill beyond its house's paid-to month; and deletion by the operator who holds the lock. Program behaviour stays the same.

The functions under test choose rows by several conditions at once, and the header documents those conditions: active check-ins, let houses, the latest paid bill, the house's own paid month, and a lock held by another operator. A test that only contains rows meeting the whole rule cannot tell whether one condition is missing. I want rows that miss exactly one condition, so that dropping this condition from a query makes an expectation fail. The functions themselves need no change.

For the settlement day repair, the last expectation runs the repair again and requires the sum of the three counters to be 0. That proves the second run is idempotent, but it does not read the tenancy of A#201 directly. This tenancy is ended, and its house is paid to the 4th while the tenancy settles on the 1st. The header says that only an active check-in's settlement day follows the house, so 1 must still be stored after both runs.

I read that value with `istrue=false` in the where clause. The query then checks two things: the day is unchanged, and the tenancy has not been made current again. If the repair reactivated the row, the select would return no row and the comparison with "1" would fail. Placing the check after the second run covers both runs with one query, which is enough because neither run may touch the row.

In the payment type test, the count of marked rows is 2, and the following update corrects those rows by selecting on `is_sc=true`. I add an ended tenancy with the type 每周交租 between these two steps. This type is one that the check treats as unknown, so the only reason to leave the row out is that it is no longer active. Calling the function again must therefore return the same `expected` list, and no row with `istrue=false` may carry the mark.

The position of this new tenancy also makes the existing final call more useful. The update to 季度交租 changes marked rows only, so the ended tenancy keeps its unknown type. When `MarkUnknownPaymentTypes` is then expected to return an empty list, the database still contains an unknown type on an ended row. Suppose the condition on active tenancies were missing. Today the test could not notice that from an ended row, whereas with the new row the repeated call would return three ids instead of two.

The rent date test needs the most additions, because its rule has the most parts. `MarkWrongRentDates` looks at let houses, and it compares each with the latest paid bill of the house and its current tenant. The loop collects the ids to be listed in `expected`, and the calls after it compare the result with that list. I add houses 106, 107 and 108 after the loop and leave their ids out of `expected`, so the existing comparisons cover them without being rewritten.

House 106 is paid to 4 April 2024 and has a bill with the date 10 May 2024, but the bill is unpaid. Under the documented rule this bill does not count, so the house is not listed. If the function ignored whether a bill is paid, the present cases would probably still pass, since the table seems to build paid bills only. With house 106 in the database, that mistake would return three ids and mark three houses, where the test expects two.

House 107 covers the word "latest". Its bill for 202402 carries 4 March, its bill for 202403 carries 4 April, and the house itself is paid to 4 April. Both bills are paid. The second bill has the later month and the later date, and it is also inserted second. I choose the data this way because the header does not say which column defines the latest bill, and the expectation should not depend on such a detail. A comparison with any paid bill would wrongly list this house.

House 108 is vacant and has the date 2000-01-01, which the header describes as never set. A let house with that date is wrong, but a vacant one has no tenant to pay rent. The description of `HouseState::Vacant` says that such a house has no rent date, so I do not rely on `rentPaidTo` for it. I pass `zjyxq` as an extra column instead, because the builder sets extra columns after its own values, which guarantees that the date is really stored.

The same test then checks `www_date` for A#101 and A#104. I add the same query for the three new houses, whose field must be empty because they are not listed. After that I correct the two listed houses: A#101 gets 4 April, and A#104 gets 10 May, the date of its bill. The header promises that marks and `www_date` of every other house are cleared. The next call must therefore return an empty list, leave 0 marked houses and empty the field of A#104, which held 2024-05-10 before.

For these corrections I use `updateRow` with the ids already in `expected`. A pasted SQL text would work too, but `updateRow` takes a `QDate` directly, so I do not have to write a date literal in the Jet dialect. The order of `expected` is safe to use, since the loop fills it in the order in which the houses are created: the first id belongs to A#101 and the second to A#104.

The building check expects the let house of building B while that building has no record. I complete this case by adding a building with the number B and expecting an empty list. The house stays let and unchanged, so only the new record can explain the difference. I give the building its own `address`, because that value goes into `code`. The default address is probably already used by the first building, and I would rather not depend on whether duplicates are allowed there.

The stale bill listing is compared with `october` and `locked`. I add house 102, paid to 5 September 2024, with an open bill for 202410 and the default rent of 800. The header defines stale relative to the bill's own house, and 202410 does not lie before 202409, so this bill is still due. A comparison with the paid month of a different house would list it. With the correct rule, the expected list keeps exactly its two ids.

Finally, the deletion test ends with one log row while `locked` is still in place. The header lets a lock refuse deletion only when another operator holds it, so I set `cb_jsr` to `state.OperatorName` and try to delete the bill again. This must return an empty string, leave no stale bill and raise the log count from 1 to 2. I also expect four bills to remain, including `due`, so a deletion that removes too much fails as well. These expectations follow from the documented contract, but the whole test still has to be run.

@@ -76,6 +76,9 @@
   // A second run changes nothing.
   const auto again = datachecks::RepairHousesAndSettlementDays(*db);
   EXPECT_EQ(again.madeVacant + again.madeLet + again.settleDays, 0);
+  // Only current tenancies are repaired. The ended one of A#201 still settles on the 1st, although
+  // its house is paid to the 4th, and it is still ended.
+  EXPECT_EQ(q(u("select jfdate from client_into where istrue=false and fw_code='A#201'")), u("1"));
 }
 
 TEST_F(DataChecks, UnknownPaymentTypesAreMarked) {
@@ -99,6 +102,18 @@
   // Rows already marked are listed again, so the mark does not hide a fault that still exists.
   EXPECT_EQ(datachecks::MarkUnknownPaymentTypes(*db), expected);
   EXPECT_EQ(q(u("select count(*) from client_into where is_sc=true")), u("2"));
+  // An ended tenancy is left alone even with an unknown type. It keeps that type to the end of the
+  // test, so the last call below must pass over it as well.
+  testdata::House past;
+  past.room = u("105");
+  testdata::Tenancy ended;
+  ended.houseId = testdata::addHouse(*db, past);
+  ended.houseCode = testdata::houseCode(past);
+  ended.paymentType = u("每周交租");
+  ended.active = false;
+  testdata::addTenancy(*db, ended);
+  EXPECT_EQ(datachecks::MarkUnknownPaymentTypes(*db), expected);
+  EXPECT_EQ(q(u("select count(*) from client_into where is_sc=true and istrue=false")), u("0"));
   db->execute(u("update client_into set jzlx='季度交租' where is_sc=true"));
   // Marks are worked out anew on each run: once both types are corrected, the old is_sc flags must
   // be cleared and not just left out of the list.
@@ -141,6 +156,36 @@
     }
     if (k.listed) expected.append(house);
   }
+  // Three more houses that must be left alone, so their ids do not go into expected.
+  auto letHouse = [](const char* room) {
+    testdata::House h;
+    h.room = u(room);
+    h.state = testdata::HouseState::Let;
+    h.rentPaidTo = QDate(2024, 4, 4);
+    return h;
+  };
+  auto addBillOf = [&](const testdata::House& h, qlonglong house, const char* month,
+                       const QDate& paidTo, bool closed) {
+    testdata::Bill b;
+    b.houseId = house;
+    b.houseCode = testdata::houseCode(h);
+    b.tenant = h.tenant;
+    b.month = u(month);
+    b.closed = closed;
+    testdata::addBill(*db, b, {{"zjyxq", paidTo}, {"lxr", h.tenant}});
+  };
+  // 106: the bill has another date, but it is unpaid.
+  const testdata::House unpaid = letHouse("106");
+  addBillOf(unpaid, testdata::addHouse(*db, unpaid), "202403", QDate(2024, 5, 10), false);
+  // 107: an older paid bill has another date, the latest one agrees with the house.
+  const testdata::House renewed = letHouse("107");
+  const qlonglong renewedId = testdata::addHouse(*db, renewed);
+  addBillOf(renewed, renewedId, "202402", QDate(2024, 3, 4), true);
+  addBillOf(renewed, renewedId, "202403", QDate(2024, 4, 4), true);
+  // 108: the date was never set, but the house is vacant.
+  testdata::House vacant;
+  vacant.room = u("108");
+  testdata::addHouse(*db, vacant, {{"zjyxq", QDate(2000, 1, 1)}});
   EXPECT_EQ(datachecks::MarkWrongRentDates(*db), expected);
   EXPECT_EQ(datachecks::MarkWrongRentDates(*db), expected);
   EXPECT_EQ(q(u("select count(*) from baseinfo where flag=4 and is_sc=true")), u("2"));
@@ -148,6 +193,15 @@
   // its field stays empty.
   EXPECT_EQ(q(u("select www_date from baseinfo where code='A#101'")), QString());
   EXPECT_TRUE(q(u("select www_date from baseinfo where code='A#104'")).startsWith(u("2024-05-10")));
+  for (const char* code : {"A#106", "A#107", "A#108"})
+    EXPECT_EQ(q(QStringLiteral("select www_date from baseinfo where code='%1'").arg(u(code))), QString()) << code;
+  // Once A#101 has a date and A#104 the date of its bill, neither is listed, and the marks and the
+  // kept date are cleared.
+  testdata::updateRow(*db, "baseinfo", expected[0], {{"zjyxq", QDate(2024, 4, 4)}});
+  testdata::updateRow(*db, "baseinfo", expected[1], {{"zjyxq", QDate(2024, 5, 10)}});
+  EXPECT_TRUE(datachecks::MarkWrongRentDates(*db).isEmpty());
+  EXPECT_EQ(q(u("select count(*) from baseinfo where flag=4 and is_sc=true")), u("0"));
+  EXPECT_EQ(q(u("select www_date from baseinfo where code='A#104'")), QString());
 
   // Houses of building A (on file) are fine; a let house of building B is listed, a vacant one not.
   testdata::addBuilding(*db);
@@ -162,6 +216,12 @@
   // Only the id of the let house is expected, although both houses of building B lack a building
   // record.
   EXPECT_EQ(datachecks::HousesWithoutBuilding(*db), QList<qlonglong>{lost});
+  // With building B on file as well, its let house is no longer listed.
+  testdata::Building buildingB;
+  buildingB.number = u("B");
+  buildingB.address = u("B栋");
+  testdata::addBuilding(*db, buildingB);
+  EXPECT_TRUE(datachecks::HousesWithoutBuilding(*db).isEmpty());
 }
 
 // A bill is stale when it is unpaid, has rent and its month lies before the one the house is paid
@@ -191,6 +251,17 @@
   const qlonglong locked = bill("202408", 800, false);
   // cb_jsr names another person than the operator 王五 set below, which locks the bill against him.
   db->execute(QStringLiteral("update cb set cb_jsr='李四' where id=%1").arg(locked));
+  // Each bill is measured against its own house: this one is for 202410 too, but its house is paid
+  // only to 202409, so the bill is still due and not listed.
+  testdata::House behind;
+  behind.room = u("102");
+  behind.state = testdata::HouseState::Let;
+  behind.rentPaidTo = QDate(2024, 9, 5);
+  testdata::Bill dueBill;
+  dueBill.houseId = testdata::addHouse(*db, behind);
+  dueBill.houseCode = testdata::houseCode(behind);
+  dueBill.month = u("202410");
+  const qlonglong due = testdata::addBill(*db, dueBill, {{"istrue", true}});
   EXPECT_EQ(datachecks::StaleBills(*db), (QList<qlonglong>{october, locked}));
 
   AppState state;
@@ -211,6 +282,15 @@
   // Deleting again finds nothing and writes nothing.
   EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, october), u("没有数据可以删除！"));
   EXPECT_EQ(q(u("select count(*) from log1 where dz='删除抄表'")), u("1"));
+
+  // The lock keeps out other operators only: held by the operator himself, it does not stop him.
+  testdata::updateRow(*db, "cb", locked, {{"cb_jsr", state.OperatorName}});
+  EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, locked), QString());
+  EXPECT_TRUE(datachecks::StaleBills(*db).isEmpty());
+  EXPECT_EQ(q(u("select count(*) from log1 where dz='删除抄表'")), u("2"));
+  // The four bills that were never listed are all still there, the due one among them.
+  EXPECT_EQ(q(u("select count(*) from cb where istrue=true")), u("4"));
+  EXPECT_EQ(q(QStringLiteral("select count(*) from cb where id=%1").arg(due)), u("1"));
 }
 
 }  // namespace
